The recording bench reports CPU seconds for the whole process and for the recording writer thread. When the process figure is high, nothing shows which other thread spent the time. Let the bench take `--threads` as its last argument. After the usual line of figures, it should then print one line per thread alive just before Stop, busiest first, with its CPU seconds, id and name. A closing line, "other", should hold the rest of the process's CPU seconds, so that the breakdown adds up. Without the option, the output must stay as it is.

The bench ends with one line on standard error: the process's CPU seconds, the CPU seconds of the thread named `kx-recorder`, and the frames of the run. The process total covers everything, while `ThreadCpu` picks out one name and passes over every other thread it meets in `/proc/self/task`. If a recording run costs more than an unrecorded one and the writer's figure does not explain the difference, the output gives no hint where the rest went. The information is already within reach, because the loop visits each thread and merely discards the ones whose name does not match.

So I want the walk over `/proc/self/task` to return what it finds instead of a single sum. It becomes `LiveThreads`, which gives a vector of `ThreadUse` records holding id, name and CPU seconds, sorted with the busiest first. The writer's figure then comes from adding the records named `kx-recorder`, which is the same sum as now, and the optional table comes from the same records. One reading serves both, so the writer's figure and the table cannot disagree.

The obvious alternative is to keep `ThreadCpu(name)` and call it for a few more known names. That needs a list of names that goes stale, and it walks the directory once per name at slightly different moments. Grouping by name would also hide something: on Linux a new thread inherits its creator's name until it is given another, so any helper thread that is never given a name would be merged with the thread that started it. A line per thread, with its id, keeps them apart.

Dropping the name filter exposes a trap in the directory walk. `readdir` also returns `.` and `..`. Today both fall out because neither leads to a `comm` file that says `kx-recorder`. But `/proc/self/task/..` is the process's own directory, which has both a `comm` and a `stat`, and that `stat` holds the times of the whole process. Without the filter, `..` would appear as a thread that used all the CPU and would double the sum. Entries that begin with a dot are therefore skipped before anything is read.

The second hazard is a thread that ends between being listed and being read. Its `stat` line is then empty, `rfind` gives `npos`, and adding 2 wraps to 1, so `substr(1)` on an empty string throws `std::out_of_range`. At present only a thread already matched by name can reach that line. Once every thread is read, the chance grows, so a `stat` line without a closing parenthesis means the thread is left out.

The table also has to add up to the first figure. The threads are read just before `Button2->click()`, whereas `cpu` is computed after the event loop has returned, so it also includes the stop itself and the 1500 ms that follow it. It includes threads that had already ended as well. I print that difference as `other` rather than leave the reader to wonder about it. As an invented example, with a process total of 3.000 and threads at 1.800, 0.400 and 0.300, the last line reads `0.500 other`. The per-thread times come in clock ticks, so small values are coarse.

For the command line, `--threads` is recognised only as the last argument and is removed from `argc` and `argv` before anything else looks at them. Today `bench_record_host 10 out --threads` ignores the third argument and prints one line. Afterwards it still records to `out` and prints the table below that line. `bench_record_host 10 --threads` today takes `--threads` as the recording path; afterwards it makes an unrecorded run with the table. A file of that name is still possible as `./--threads`. With `--threads` alone, `argc` drops to 1 and the program returns 2, as it does for missing seconds.

The first line keeps its format and its place, because a script probably reads its three numbers. The table comes only on request and only after it. If the window is closed before the timer fires, the vector is still empty: the writer's figure is 0, as it is now, and the table is just the `other` line with the whole total.

A check should pin down that a run without the option prints exactly one line from the bench itself, and that with it the thread lines and `other` add up to the first figure within rounding. It should also confirm that each id appears once and is a number, which would catch a `..` entry slipping through, and that a recorded run lists a `kx-recorder` line that matches the second figure.

@@ -1,54 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on the demo board, Run for the given seconds, then the process's CPU time.
-//   bench_record_host SECONDS [RECORD_PATH]
+//   bench_record_host SECONDS [RECORD_PATH] [--threads]
 // Prints on standard error when done: the process's CPU seconds, the recording writer
 // thread's CPU seconds (read just before Stop), and the frames of the run (30 per update line).
+// With --threads, the last argument, then a line per thread alive just before Stop, the busiest
+// first: its CPU seconds, id and name. The line "other" ends the list with the rest of the
+// process's CPU seconds: threads gone by then, and the work from Stop on.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DriverLoader.h"
 #include "TForm1.h"
 
 namespace {
 
-// CPU seconds of this process's thread named `name`, from /proc; 0 when there is none.
-double ThreadCpu(const std::string& name) {
-  double total = 0;
+// A thread of this process and the CPU seconds it has used so far.
+struct ThreadUse {
+  std::string Id;
+  std::string Name;
+  double Cpu = 0;
+};
+
+// This process's live threads, from /proc, the busiest first; none when it cannot be read.
+std::vector<ThreadUse> LiveThreads() {
+  std::vector<ThreadUse> threads;
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return 0;
+  if (tasks == nullptr) return threads;
   while (dirent* e = readdir(tasks)) {
+    if (e->d_name[0] == '.') continue;  // ".." holds the whole process's times
     const std::string dir = std::string("/proc/self/task/") + e->d_name;
-    std::string comm;
-    std::getline(std::ifstream(dir + "/comm"), comm);
-    if (comm != name) continue;
+    ThreadUse thread{e->d_name, {}, 0};
+    std::getline(std::ifstream(dir + "/comm"), thread.Name);
     std::string stat;
     std::getline(std::ifstream(dir + "/stat"), stat);
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;  // the thread has just ended
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     unsigned long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
       if (i == 14) utime = std::stoul(field);
       if (i == 15) stime = std::stoul(field);
     }
-    total += double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    thread.Cpu = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    threads.push_back(std::move(thread));
   }
   closedir(tasks);
-  return total;
+  std::sort(threads.begin(), threads.end(),
+            [](const ThreadUse& a, const ThreadUse& b) { return a.Cpu > b.Cpu; });
+  return threads;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listThreads = argc > 1 && std::string(argv[argc - 1]) == "--threads";
+  if (listThreads) argv[--argc] = nullptr;
   if (argc < 2) return 2;
   const int seconds = std::atoi(argv[1]);
   QApplication app(argc, argv);
@@ -58,9 +78,9 @@
   if (argc > 2) form.RunSession().RecordTo(argv[2]);
   form.show();
   form.Button1->click();
-  double writerCpu = 0;
+  std::vector<ThreadUse> threads;
   QTimer::singleShot(seconds * 1000, [&] {
-    writerCpu = ThreadCpu("kx-recorder");
+    threads = LiveThreads();
     form.Button2->click();
     QTimer::singleShot(1500, [&] { QApplication::quit(); });
   });
@@ -70,6 +90,17 @@
   const double cpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                      1e-6 * double(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
   const int updates = static_cast<int>(form.Memo1->toPlainText().count("Update Interval: "));
+  double writerCpu = 0;
+  double other = cpu;
+  for (const ThreadUse& thread : threads) {
+    if (thread.Name == "kx-recorder") writerCpu += thread.Cpu;
+    other -= thread.Cpu;
+  }
   std::fprintf(stderr, "%.3f %.3f %d\n", cpu, writerCpu, updates * 30);
+  if (listThreads) {
+    for (const ThreadUse& thread : threads)
+      std::fprintf(stderr, "%.3f %s %s\n", thread.Cpu, thread.Id.c_str(), thread.Name.c_str());
+    std::fprintf(stderr, "%.3f other\n", other);
+  }
   return 0;
 }
